Some checks in the office week tests cannot cope with a reading that has no days or no entries. The hidden-rows test and the weekday-range test take the first or last day without making sure there is one, so a regression there gives undefined behaviour instead of a failed check. The range sheet checked a week later is tested only by its first day, and its read error is ignored. An empty or partial reading should fail these tests cleanly. The later week should be checked day by day and entry by entry, so that a wrong week cannot pass.

The weak spot is the use of `front()` and `back()` on `r.reading.dates`. In the hidden-rows test, `front()` is evaluated first and the size is compared with 5 only on the following line, so the size check comes too late to protect anything. In the weekday-range loop, `front()` and `back()` are both called with no size check nearby. Both places do assert that `r.error` is unset, but that says nothing about whether the list of dates has an element.

The last check of the weekday-range test is worse. It reads `week_day_ranges.csv` with today set to 3/19/2025 and goes straight to `next_week.reading.dates.front()` without looking at `next_week.error`. A report whose reading failed carries only its error, so its list of dates is empty. If the reader ever rejected that file, the test would call `front()` on an empty vector. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither outcome says what went wrong.

That check is also thin when the reading succeeds. It accepts any reading whose first day is 3/17/2025. A reading that holds only that Monday, or one that puts Monday in the right week and Friday in the wrong one, passes today. The comment above it promises that the days fall in the week of the check, so the test should hold all of them to that promise.

For the weekday-range sheet I prefer comparing the whole list of days to adding an emptiness guard before each `front()`. A guard removes the undefined behaviour but still looks only at the ends. With today set to 3/12/2025, a list of just 3/10 and 3/14 satisfies both present date comparisons. Compared whole, it differs from the five days 3/10 to 3/14 and fails, and an empty list fails in the same way. The full list is a safe expectation: the first and last day are already pinned, and the entries the loop goes on to collect for one person fall on all five days. I compare the days as ISO text, because a mismatch then prints readable dates whatever the standard library offers for printing a `Date`. Two small helpers next to `on_day` do this, one for the days read and one for the expected Monday to Friday.

In the hidden-rows test I keep the two existing expectations and only change their order and strength. The size becomes an `ASSERT_EQ`, so `front()` runs only when there are five dates. I don't write out the five days there, because the loop also covers a Numbers document, and for that file these lines establish only the first day and the count. The same test has a quieter gap: the loop that makes sure the hidden employee is absent passes trivially when there are no assignments. Asserting that the list is not empty gives that loop something to examine.

For the later week, the strongest statement I can make without copying out a second table is a relation. The same file checked on 3/12 and on 3/19 should give the same entries, each with the same person and job, exactly seven days apart. An entry on 3/11 in the first reading has to be on 3/18 in the second. This covers every entry, and it stays correct if the fixture's crews change, apart from the count of 26 that the loop already expects.

Order matters in that comparison. The error is asserted first, then the days, then the number of entries. The two readings must have equal length before the code indexes both with one counter, so that has to be an `ASSERT_EQ` as well; an `EXPECT_EQ` would let the loop run past the shorter list. Each comparison in the loop prints the index, so a failure points at one entry.

Nothing in the engine has to change, and no existing expectation is relaxed: the full list of days implies the old checks on the first and last day. `calendar::add_days` and `calendar::iso` come from the calendar header and cover the date arithmetic, so no new include is needed. What the tests now pin down is that an empty reading is an ordinary failure, and that a sheet of bare weekdays moves as a whole with the week of the check.

@@ -29,6 +29,21 @@
     settings::Settings s;
     s.today = today;
     return s;
+}
+
+// The days a check read, in order, as ISO text. Compared whole, a reading of no day is a failed
+// check, where front() and back() of an empty list are undefined.
+std::vector<std::string> days_read(const model::Report& r) {
+    std::vector<std::string> out;
+    for (const Date& d : r.reading.dates) out.push_back(calendar::iso(d));
+    return out;
+}
+
+// The five days from `monday` to its Friday, written as days_read writes them.
+std::vector<std::string> monday_to_friday(Date monday) {
+    std::vector<std::string> out;
+    for (int day = 0; day < 5; ++day) out.push_back(calendar::iso(calendar::add_days(monday, day)));
+    return out;
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
          {"week_hidden.xlsx", "week_hidden.ods", "week_hidden.xls", "week_hidden.xlsb", "numbers_hidden.numbers"}) {
         const auto r = check_week_fixture(format, on_day(ymd(2025, 3, 12)));
         ASSERT_FALSE(r.error) << format;
+        ASSERT_EQ(r.reading.dates.size(), 5u) << format;
         EXPECT_EQ(r.reading.dates.front(), ymd(2025, 3, 10)) << format;
-        EXPECT_EQ(r.reading.dates.size(), 5u) << format;
+        // Without an entry the search for the hidden row's person below would find nothing to fail on.
+        ASSERT_FALSE(r.reading.assignments.empty()) << format;
         EXPECT_EQ(messages(r), std::vector<std::string>{}) << format;
         for (const auto& a : r.reading.assignments) EXPECT_NE(a.person.value_or(""), "Carl Webb") << format;
         EXPECT_EQ(r.reading.notes, std::vector<std::string>{"“Schedule”: 1 hidden row and 1 hidden column were skipped."})
@@ -234,8 +251,7 @@
     for (const std::string fixture : {"week_day_ranges.xlsx", "week_day_ranges.csv"}) {
         const auto r = check_week_fixture(fixture, on_day(ymd(2025, 3, 12)));
         ASSERT_FALSE(r.error) << fixture;
-        EXPECT_EQ(r.reading.dates.front(), ymd(2025, 3, 10)) << fixture;
-        EXPECT_EQ(r.reading.dates.back(), ymd(2025, 3, 14)) << fixture;
+        EXPECT_EQ(days_read(r), monday_to_friday(ymd(2025, 3, 10))) << fixture;
         EXPECT_EQ(r.reading.assignments.size(), 26u) << fixture;
         std::vector<std::string> raj;
         for (const auto& a : r.reading.assignments)
@@ -247,7 +263,19 @@
         EXPECT_EQ(messages(r), (std::vector<std::string>{"Dana Ruiz is at Elm Ct and Pine Rd on Wed 3/12."}))
             << fixture;
     }
-    // Without a week title the days fall in the week of the check.
+    // Without a week title the days fall in the week of the check: checked a week later, every entry
+    // is the same one seven days on.
+    const auto this_week = check_week_fixture("week_day_ranges.csv", on_day(ymd(2025, 3, 12)));
     const auto next_week = check_week_fixture("week_day_ranges.csv", on_day(ymd(2025, 3, 19)));
-    EXPECT_EQ(next_week.reading.dates.front(), ymd(2025, 3, 17));
-}
+    ASSERT_FALSE(next_week.error);
+    EXPECT_EQ(days_read(next_week), monday_to_friday(ymd(2025, 3, 17)));
+    const auto& before = this_week.reading.assignments;
+    const auto& after = next_week.reading.assignments;
+    EXPECT_EQ(after.size(), 26u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].person, before[i].person) << i;
+        EXPECT_EQ(after[i].job, before[i].job) << i;
+        EXPECT_EQ(calendar::iso(after[i].date), calendar::iso(calendar::add_days(before[i].date, 7))) << i;
+    }
+}
